Clicking the remove button of a nested group deletes that group with everything inside it, in a single click. The shortened rule is written back at once, so a mis-click costs the user a whole branch of conditions that has to be typed in again. After a nested group is removed, the group that contained it should say so, show how many conditions went with it, and let the user either bring it back or dismiss the notice. A restored group should return unchanged, next to the neighbour it had. Offering the most recent removal in each enclosing group is enough.

The weak point is `removeGroup()`. It runs one `m_group.modify()` call whose `removeIf` deletes each group with the given id, and its own comment says that the nested group goes with everything inside it. Nothing in the method keeps the value, so the nested conditions are unrecoverable as soon as the call returns.

The editors keep no draft. `Binding::modify` reads the value, changes it and writes it back in one step, so there is no unsaved state that the user could abandon to get the group back. That makes one wrong click on a trash icon expensive, and more so the deeper the removed branch is.

A confirmation dialog before the removal would be the obvious alternative, but I decide against it. It would interrupt every deliberate removal, and `removeGroup()` is a public method that the enclosing editor calls directly, so a modal question inside it would block any code that expects the group to be gone on return. Removing at once and offering the group back keeps the present behaviour of the data and still covers the mistake.

The offer belongs to the enclosing editor, because a nested group is an element of its parent's list and the nested editor disappears together with its frame. `removeGroup()` already runs on the enclosing editor, so it can read the group before removing it and then show a row of its own. I place that row just above the add buttons. `refresh()` takes the frames out of `m_groupsLayout` and adds them again when their order changes, so a foreign widget in that layout would drift to a different position. The outer column is safer, and the buttons are its last item, so inserting at `count() - 1` gives the right place.

What has to be remembered is the `RuleGroup` value, its index, and the id of the group that stood before it. An index alone is fragile, since the list can change between the removal and the undo. The predecessor's id still identifies the right neighbour after such a change, and the index serves as a fallback when that neighbour is gone as well.

Take the groups A, B, C and remove B. Under the present lines the list becomes A, C and B no longer exists anywhere. Under the new lines the list also becomes A, C, but the row holds B with index 1 and predecessor A. Pressing Undo finds A at position 0, inserts at position 1 and gives A, B, C with B's id and contents unchanged.

Now suppose that after B is removed, the user also adds D and A disappears through some other change, so the list is C, D. The predecessor is not found, so `putBack()` falls back to index 1, limited by the list's size, and the result is C, B, D. If the list has become empty, the limit turns the index into 0 and B is the only element. When the removed group was the first one, its predecessor is a null id and its index is 0, so it goes back to the front.

A group with the same id may also be stored again before the user presses Undo, for example because the rule is changed from somewhere else. Inserting a second copy would create a repeated id, while the row hashes hold one widget per id. So `putBack()` leaves the list alone if the id is already there, and `refresh()` withdraws the offer as soon as it finds the id among the stored groups. For a list that already contains a repeated id, the removal still takes every match, as it does today, and Undo brings back the first one, which is the one that by-id bindings read.

The header declares no member for this row, and I want to leave the class declaration alone. The editor can instead look for the row among its own direct children with a `dynamic_cast`, which needs neither an object name nor a meta-object for the small local class. Nested editors sit inside their frames, so this search cannot pick up a row that belongs to a deeper level.

One offer per enclosing group keeps the interface calm. A second removal in the same group deletes the earlier row and shows a new one. That immediate `delete` is safe, because `removeGroup()` is not called from the row's own buttons. Undo and Dismiss do run inside a click of a button that the row owns, so they hide the row and use `deleteLater()`. For the same reason the removed value can be passed by reference to the undo callback, as the row is still alive while the callback writes.

I do not want the row to vanish after a few seconds, since that would penalise anyone who reads or navigates slowly. It stays until it is used, dismissed, replaced or made pointless by the group's return, or until its editor goes away. The text gives the number of conditions, counted through all nested levels, so the user can tell a trivial removal from a costly one. A group with two conditions and one inner group of three reports 5. I phrase the text with the number after a colon, so that it reads correctly without plural forms.

The row should look like part of the same design, so the rounded tint that `GroupFrame` paints becomes a shared function for both widgets. The colour is still read from the palette at each paint, so the comment about following a change of colour scheme remains true. For the Undo button I reuse the symbol of the "Add group" button, because I know that this file already uses that name and a new symbol name might be missing from the icon table. Dismiss needs no icon.

The effects on existing callers are small. `removeGroup()` still removes the group before it returns, and an id that is not in the list still leads to the same `modify()` call and produces no row. The tests of the rule editor check that `groupEditors()` is empty after a removal, and the new row is not a group editor, so that result is the same. The visible difference is that a removal made through the method also shows the row, which I think is right, because the remove button takes the same path. The comment at the top of the file says that the add and remove methods change only the data, so it has to mention the new row.

A test should remove the middle one of three groups, press Undo, and compare the whole `RuleGroup` value with the one from before the removal. Further cases worth pinning down are an undo after the predecessor has gone, a removal that replaces an earlier offer, a dismissal that leaves the data alone, and a refresh that withdraws the offer because the id is stored again. I leave `removeCondition()` as it is: a condition is a single row, so losing one costs far less than losing a branch.

@@ -2,9 +2,9 @@
  * Shows one group of conditions: how they combine, a row for each condition, and a framed editor
  * for each nested group. A nested group gets a RuleGroupEditor of its own, one level deeper, so
  * the widgets form the same tree as the data. An edit goes through m_group, and a nested group's
- * binding passes it up through the enclosing groups. The add and remove methods change only the
- * data; the rows follow when refresh() runs, which matches them to the stored elements by id and
- * works its way down the tree.
+ * binding passes it up through the enclosing groups. The add and remove methods change the data;
+ * the rows follow when refresh() runs, which matches them to the stored elements by id and works
+ * its way down the tree. removeGroup() also shows a row that offers the removed group back.
  */
 #include "rules/ui/rulegroupeditor.h"
 
@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
@@ -21,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Paints a faint rounded fill of the text colour over the whole of a widget, from its paintEvent().
+void paintTint(QWidget *widget)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Read from the palette at each paint, so the tint follows a change of colour scheme.
+    QColor fill = widget->palette().color(QPalette::WindowText);
+    fill.setAlphaF(0.05);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(widget->rect()), 10, 10);
+    painter.fillPath(path, fill);
+}
 
 // The frame that shows a group's nesting: a faint rounded fill of the text colour behind it.
 class GroupFrame : public QWidget
@@ -36,14 +50,7 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Read from the palette at each paint, so the tint follows a change of colour scheme.
-        QColor fill = palette().color(QPalette::WindowText);
-        fill.setAlphaF(0.05);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 10, 10);
-        painter.fillPath(path, fill);
+        paintTint(this);
     }
 };
 
@@ -80,6 +87,105 @@
         }
     }
     return ids;
+}
+
+// A nested group as it was when it was removed, and where it stood.
+struct RemovedGroup
+{
+    RuleGroup group;
+    qsizetype index = 0;
+    // The group before it; null when it was the first.
+    QUuid previous;
+};
+
+// The first group with an id, which is the one shown, with its place in the list.
+std::optional<RemovedGroup> findGroup(const QList<RuleGroup> &groups, const QUuid &id)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).id == id)
+            return RemovedGroup{groups.at(i), i, i > 0 ? groups.at(i - 1).id : QUuid()};
+    }
+    return std::nullopt;
+}
+
+// Puts a removed group back behind the group it followed, or at its old index when that one is gone
+// too. The list may have changed since; a group that is in it again is not added twice.
+void putBack(QList<RuleGroup> &groups, const RemovedGroup &removed)
+{
+    qsizetype at = qMin(removed.index, groups.size());
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).id == removed.group.id)
+            return;
+        if (groups.at(i).id == removed.previous)
+            at = i + 1;
+    }
+    groups.insert(at, removed.group);
+}
+
+// The conditions of a group and of every group inside it.
+qsizetype conditionCount(const RuleGroup &group)
+{
+    qsizetype count = group.conditions.size();
+    for (const RuleGroup &nested : group.groups)
+        count += conditionCount(nested);
+    return count;
+}
+
+// The row that offers a removed group back. It holds the group's value itself, since the stored
+// element is gone by then.
+class RemovedGroupBar : public QWidget
+{
+public:
+    RemovedGroupBar(const RemovedGroup &removed, std::function<void(const RemovedGroup &)> onUndo,
+                    QWidget *parent)
+        : QWidget(parent)
+        , m_removed(removed)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 6, 10, 6);
+        row->setSpacing(14);
+        const QString text =
+            RuleGroupEditor::tr("Group removed. Conditions in it: %1").arg(conditionCount(removed.group));
+        row->addWidget(RuleStyle::label(text, TextStyle::Caption, this), 1);
+        auto *undo = RuleStyle::borderlessButton(RuleGroupEditor::tr("Undo"),
+                                                 QStringLiteral("square.on.square"), this);
+        connect(undo, &QToolButton::clicked, this, [this, onUndo]() {
+            dismiss();
+            onUndo(m_removed);
+        });
+        row->addWidget(undo);
+        auto *close = new QToolButton(this);
+        close->setAutoRaise(true);
+        close->setText(RuleGroupEditor::tr("Dismiss"));
+        connect(close, &QToolButton::clicked, this, [this]() { dismiss(); });
+        row->addWidget(close);
+    }
+
+    QUuid groupId() const { return m_removed.group.id; }
+
+    // Deleted in a later turn, as the click of one of its own buttons may be running.
+    void dismiss()
+    {
+        hide();
+        deleteLater();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { paintTint(this); }
+
+private:
+    const RemovedGroup m_removed;
+};
+
+// The offer an editor shows at the moment, or null. Only direct children count, so the offers of
+// nested editors are not found.
+RemovedGroupBar *removedBar(const QWidget *editor)
+{
+    for (QObject *child : editor->children()) {
+        if (auto *bar = dynamic_cast<RemovedGroupBar *>(child))
+            return bar;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,6 +250,7 @@
         buttons->addWidget(m_addGroup);
     }
     buttons->addStretch(1);
+    // Stays the last item of the column: removeGroup() puts its undo row just above it.
     column->addLayout(buttons);
 
     // Nested editors are made in here and run their own constructors, so the whole tree exists
@@ -217,6 +324,9 @@
 
     const QList<QUuid> groupIds = distinctIds(group.groups);
     const QSet<QUuid> keepGroups(groupIds.cbegin(), groupIds.cend());
+    // A removed group that is stored again needs no offer to bring it back.
+    if (RemovedGroupBar *bar = removedBar(this); bar && keepGroups.contains(bar->groupId()))
+        bar->dismiss();
     dropRows(m_groupFrames, keepGroups);
     // The editors are children of the frames dropped above and are deleted with them, so only the
     // entries are erased here.
@@ -280,9 +390,22 @@
 void RuleGroupEditor::removeGroup(const QUuid &id)
 {
     // The nested group goes with everything inside it, as its conditions and groups are part of
-    // its value.
+    // its value. That value is read first, so that it can be offered back.
+    const std::optional<RemovedGroup> removed = findGroup(m_group.get().groups, id);
     m_group.modify(
         [&id](RuleGroup &g) { g.groups.removeIf([&id](const RuleGroup &n) { return n.id == id; }); });
+    if (!removed)
+        return;
+    // One offer at a time: the latest removal replaces the one before.
+    delete removedBar(this);
+    auto *bar = new RemovedGroupBar(
+        *removed,
+        [this](const RemovedGroup &back) {
+            m_group.modify([&back](RuleGroup &g) { putBack(g.groups, back); });
+        },
+        this);
+    auto *column = static_cast<QVBoxLayout *>(layout());
+    column->insertWidget(column->count() - 1, bar);
 }
 
 QList<ConditionEditor *> RuleGroupEditor::conditionEditors() const
